When the engine cannot load the preferred voice, a window stays mute: each sentence is dropped without a word, yet the window has been told that its voice is available. Another installed voice might well have worked.

A window should speak with the next best installed voice that does load, and sentences should be read in the way that suits that voice. The same should hold if a voice that worked earlier stops loading later. If no installed voice loads at startup, the window should be told that speech is unavailable, so that it does not count on sound.

The weak point is the gap between what the first job reports and what a sentence needs. The first job calls reportAvailability() with the result of startup.ready, startup.choice and output->isAvailable(). None of these asks the engine to load anything; startup.choice only says which voice is preferred among those installed. The sentence job then calls selectVoice() on startup.voices[startup.choice->index] and returns if that fails. So a listed voice that does not load gives a positive report followed by silence.

Nothing in that path recovers. Each sentence asks for the same index, gets the same refusal and returns before synthesise(). The contract in voice.h says that isAvailable() is false once the voice is known unable to speak, and the windows behind that interface probably rely on it to decide whether to depend on sound. Here the fact is not learnt at all, because the failed selectVoice() is simply swallowed.

The smallest fix would be to call selectVoice() in the first job and report false when it fails. That makes the report honest, but it gives up speech on a machine that may have other working voices. The ranking for a second attempt already exists: chooseVoice() prefers the pinyin Mandarin voice, then another Simplified Chinese voice, then the first one listed. If I drop the voice that failed and ask chooseVoice() again about the rest, I get the next best voice by the same rule, without writing a second ranking here.

The reading has to change together with the voice. The sentence job passes startup.choice->style to readingFor(), which is right only for the preferred voice. If the pinyin voice fails and a hanzi voice takes over, tone-numbered pinyin would be the wrong text for it. Therefore the Channel keeps both the voice that loaded and the ReadingStyle that came with it, and readingFor() uses that stored style.

Take three installed voices: an English one at index 0, the pinyin Mandarin one at index 1 and another Simplified Chinese one at index 2. startup.choice holds index 1 and the Pinyin style, and the engine refuses that voice. Under the present lines, with a working output, availability is reported as true, and the sentence "47" reaches selectVoice() and goes no further. Under the new lines the search drops the refused entry, chooseVoice() picks the Simplified Chinese voice with the Hanzi style, and "47" is synthesised as 四十七.

This example also shows why I store the InstalledVoice and not an index. After the pinyin entry is erased, the Simplified Chinese voice sits at index 1 of the shortened list, while index 1 of startup.voices is still the voice that failed. Keeping the index would mean translating it back, and a mistake there would select the broken voice again. A copy of the entry is small and cannot be misread.

If the pinyin voice is the sole one installed and it refuses to load, the list is empty after one attempt. chooseVoice() returns nothing for an empty list, so the search ends and prepareVoice() returns false. The first job then reports false where it reports true today. The search always terminates, because each failure erases one candidate, so selectVoice() is tried at most once per installed voice in one search.

The worker is shared between windows, so another window's job may have selected a different voice since this window last spoke. That is why the voice still has to be selected for each sentence, as the sentence job does now. prepareVoice() first tries the stored voice and starts a new search only if there is none or it no longer loads. A window that has settled on a fallback therefore keeps it as long as it loads, instead of switching between voices from sentence to sentence. If a later search finds nothing, that sentence is dropped as it would be today. I do not send a second report then, because voice.h promises that availabilityKnown() is emitted at most once.

A long list of voices that all fail would hold up the jobs of other windows, so the search loop also checks cancelled and stops once the window is gone. The result does not matter in that case, because reportAvailability() ignores a cancelled channel and the sentence job returns when no voice is stored. The stored voice and style need no lock, since both kinds of job run on the one worker thread and the interface thread has no reason to read them.

The order of the checks in the first job matters too. The engine and the output device are still asked first, and voices are tried only if both answers are positive, so a machine without a sound device does not load voices just to report false. If a sentence job runs although the first job did not settle on a voice, prepareVoice() does the search at that point. setRatePercent() stays after the selection and before the synthesis, so the pace is still set on the voice that actually speaks.

The tests should use a fake synthesiser that refuses chosen voices by name. One case should refuse the preferred voice and check that availability is reported as true, that the fallback is selected and that the text follows the fallback's style. A second should refuse all voices and expect a false report and no synthesis. A third should let the preferred voice load at first and refuse it before a later sentence, which must then be spoken by the next voice. The ordinary case, where the preferred voice loads, should still produce the same text from the same voice.

@@ -1,10 +1,15 @@
 // Queues sentences on the synthesis worker; the output plays them in order.
 // Nothing here waits for the engine or the sound device: the first job on the
-// worker finds out whether the voice can speak and reports it back.
+// worker settles on a voice that the engine can load, finds out whether it can
+// be heard and reports that back. When the preferred voice does not load, the
+// next best installed one speaks instead.
 #include "speech/engine_voice.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zorvel {
 
@@ -12,6 +17,10 @@
     std::shared_ptr<PcmOutput> output;
     std::atomic<bool> cancelled{false};
     std::function<void()> heard;
+    // The voice that speaks, once one has loaded, and how sentences are read
+    // to it. Touched on the worker thread only, so no lock guards them.
+    std::optional<InstalledVoice> voice;
+    ReadingStyle style = ReadingStyle::Verbatim;
     // Held while a report is posted to the voice, so that the voice's
     // destructor cannot run meanwhile.
     std::mutex reportMutex;
@@ -22,6 +31,38 @@
         std::lock_guard<std::mutex> lock(reportMutex);
         if (!cancelled)
             report(available);
+    }
+
+    // Makes the engine ready to speak with this window's voice. The worker is
+    // shared, so the voice is selected anew for every sentence; one that no
+    // longer loads is replaced. False when no voice loads.
+    bool prepareVoice(Synthesizer& synthesizer, const EngineStartup& startup)
+    {
+        if (voice && synthesizer.selectVoice(*voice))
+            return true;
+        settleVoice(synthesizer, startup);
+        return voice.has_value();
+    }
+
+    // Tries the installed voices from the preferred one down, as chooseVoice()
+    // ranks them, and keeps the first that the engine loads.
+    void settleVoice(Synthesizer& synthesizer, const EngineStartup& startup)
+    {
+        voice.reset();
+        std::vector<InstalledVoice> candidates = startup.voices;
+        std::optional<VoiceChoice> choice = startup.choice;
+        // The jobs of other windows wait meanwhile, so a closed window stops
+        // the search.
+        while (choice && !cancelled) {
+            const auto candidate = candidates.begin() + static_cast<std::ptrdiff_t>(choice->index);
+            if (synthesizer.selectVoice(*candidate)) {
+                voice = *candidate;
+                style = choice->style;
+                return;
+            }
+            candidates.erase(candidate);
+            choice = chooseVoice(candidates);
+        }
     }
 };
 
@@ -39,9 +80,11 @@
     };
     knownUnavailable_ = worker_.knownSilent();
     SynthesisWorker& shared = worker_;
-    worker_.post([channel = channel_, &shared](Synthesizer&) {
+    worker_.post([channel = channel_, &shared](Synthesizer& synthesizer) {
         const EngineStartup& startup = shared.startup();
-        channel->reportAvailability(startup.ready && startup.choice && channel->output->isAvailable());
+        // Voices are tried only when there is a device to hear them on.
+        const bool audible = startup.ready && startup.choice && channel->output->isAvailable();
+        channel->reportAvailability(audible && channel->prepareVoice(synthesizer, startup));
     });
 }
 
@@ -69,10 +112,11 @@
         const EngineStartup& startup = worker.startup();
         if (channel->cancelled || !startup.choice || !channel->output->isAvailable())
             return;
-        if (!synthesizer.selectVoice(startup.voices[startup.choice->index]))
+        if (!channel->prepareVoice(synthesizer, startup))
             return;
         synthesizer.setRatePercent(percent);
-        const std::string text = readingFor(startup.choice->style, sentence).toStdString();
+        // Read for the voice that loaded, which need not be the preferred one.
+        const std::string text = readingFor(channel->style, sentence).toStdString();
         const int sampleRate = synthesizer.sampleRate();
         PcmOutput& output = *channel->output;
         synthesizer.synthesise(text, [&](const std::int16_t* samples, std::size_t count) {
